When an MP4 file ends in the middle of a structure, the small readers report bytes that the file never gave. A "uuid" box header cut off inside its extended type comes back with sixteen zero bytes as its type. The full-box and descriptor-length readers lower the caller's remaining counter by a field that could not be read, so the counter no longer agrees with the file position.

A cut "uuid" header should keep "uuid" as its type, still without a size and with the same header length. A field that the file cuts off should leave the counter uncharged for it.

The readers here face two different limits. One is the structure's own size, which the caller tracks in `remaining`. The other is the end of the file, which can come earlier when a file is truncated. The first limit is handled well, because a field that does not fit `remaining` fails before the file is touched. The second limit is where the results go wrong, and it goes wrong in three readers for the same reason: each records a field as taken without regard to whether the file delivered it.

In `read_mp4_box_header`, the `uuid` branch fills a zero-initialised `extended` array and calls `read_exact`. If that call fails, `cut` becomes true, but `h.type.assign` runs anyway. The four type bytes that really were in the file are replaced by sixteen zeros that were not. The empty size does tell the caller that the header is incomplete, yet the type beside it is invented, and it looks exactly like a genuine extended type of sixteen zero bytes.

Take a file whose last 13 bytes are a size of 24, the type `uuid` and 5 bytes of the extended type. Under the present lines the result has a `header_length` of 24, no size, and a type of sixteen NUL characters. Under the new lines `header_length` is still 24 and the size is still missing, but the type is `uuid`, which is what the file says. If all 16 bytes are there, the type becomes those 16 bytes exactly as it does today.

`parse_mp4_full_box` calls `parse_consume(remaining, 4)` and then `read_u32be`. `parse_consume` lowers the counter at once, so a failed read afterwards leaves the caller 4 bytes short. With `remaining` at 10 and 2 bytes left in the file, the function returns nullopt and leaves `remaining` at 6 although no version and flags word was read. With the new lines it returns nullopt and `remaining` is still 10.

`parse_mp4_descriptor_length` has the same fault, one byte at a time. With `remaining` at 5 and a file that holds just 0x81, the first byte is charged and read, which leaves 4. Its high bit asks for another byte, so the loop charges again, the counter drops to 3, and `read_u8` fails. One byte has been read and two have been charged. In the new version the counter ends at 4, which matches the single byte that the file position moved over.

The counter matters because it and the file position describe the same place from two sides. While they move together, the position plus `remaining` is always the end of the structure. Once they disagree, anything computed from the counter after a failure is off by the size of the missing field. The walker mostly chains these calls in conditions and treats a failure as a failure, so the wrong count probably does little harm there today. It is still a trap for a caller that tries to skip what is left.

The obvious small fix is to add the width back to `remaining` on the failure path of both functions. That works, but it puts the same charge, read and refund sequence in two places, and the refund must repeat the right width each time. I prefer one helper, `read_charged`, which calls `parse_consume` on a copy of the counter, performs the read, and stores the copy back when the read succeeds. The counter then never passes through a wrong value, and neither caller has a refund to remember.

The other order, reading first and charging afterwards, is not acceptable. A field that does not fit the structure would then be read from whatever follows it, which is precisely what the check before the read prevents. `read_charged` keeps that order: if `parse_consume` refuses the width, it returns nullopt before calling the reader. The helper takes the width as a separate argument rather than using `sizeof(T)`, because `FileReader` also has a 24-bit reader that returns a `uint32_t`, and the size of the type would be wrong there.

I considered going further and rewinding a descriptor length completely on failure, so that the position and the counter both return to its first byte. The problem does not call for that. Bytes that were read before the failure have moved the position, and charging them is correct. It would also change the result when the structure itself is too short, where the two already agree: with `remaining` at 1 and the bytes 0x81 0x10, the function fails with `remaining` at 0 after reading one byte, and that stays so.

In the header reader I leave `header_length` counting the whole extended type even when the type is cut off. The field describes the layout that the header announces, 16 more bytes for `uuid`, and the comment above `cut` already says that it is filled for a cut header. That comment also says that the type is filled, which is too loose now, so it has to state that the type holds the bytes that were read. The comment inside the `uuid` branch, which presents the unconditional replacement as intended, has to go.

One visible consequence is that a cut `uuid` header now carries a four-byte type instead of a sixteen-byte one. The walker takes a track's coding name from a header's type, so I should check that it looks at the missing size before it uses the type; it probably does, since a box without a size cannot be walked. The helper relies on the fixed-width readers leaving the position alone when they fail. `read_exact` promises this in its own description, and the fixed-width ones most likely behave the same way, but that is worth confirming.

A test should pin the three truncated examples above with their exact counters, type and header length. Beside them it should keep the cases that must not move: a full box with `remaining` at 3, which fails with the counter still at 3 and nothing read, and a complete full box, which takes exactly 4. For descriptors, the bytes 0x81 0x10 with enough room give 144 and take 2 from the counter. A complete `uuid` header should still return its sixteen bytes together with its size.

@@ -1,8 +1,10 @@
 /*
  * Reads the basic MP4 structures: box headers, the full-box version and flags word, and MPEG-4
  * descriptor lengths. It also maps brands and box types to text. The full-box and descriptor
- * readers charge each field to the caller's remaining counter before reading it, so a field that
- * does not fit fails without being read.
+ * readers check each field against the caller's remaining counter before reading it, so a field
+ * that does not fit fails without being read. The counter is lowered only by bytes that the file
+ * gave: where the file ends inside a structure, the field that it cuts off is not charged. In the
+ * same way a box header that is cut off keeps the type bytes that were read.
  */
 #include "analysis/mp4_box.h"
 
@@ -10,9 +12,31 @@
 #include "settings/text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quarvelin {
+
+namespace {
+
+// Reads one field of width bytes with one of FileReader's fixed-width readers and charges it to
+// remaining. A field that does not fit remaining fails before the file is touched. The charge is
+// made on a copy, which is stored back only once the field is read: the counter keeps matching
+// the file's position when the file ends before the structure does.
+template <typename T>
+std::optional<T> read_charged(FileReader& file, int64_t& remaining, int64_t width,
+                              std::optional<T> (FileReader::*read_field)()) {
+    int64_t left = remaining;
+    if (!parse_consume(left, width))
+        return std::nullopt;
+    auto field = (file.*read_field)();
+    if (field)
+        remaining = left;
+    return field;
+}
+
+}  // namespace
 
 Mp4BoxHeader read_mp4_box_header(FileReader& file) {
     Mp4BoxHeader h;
@@ -21,8 +45,9 @@
         return h;
     uint64_t size = be32(first.data());
     h.type.assign(reinterpret_cast<const char*>(first.data() + 4), 4);
-    // cut marks a header ended by the file; size then stays nullopt while type and header_length
-    // are still filled.
+    // cut marks a header ended by the file; size then stays nullopt. type holds the bytes that
+    // were read, and header_length still counts every field the header announces, also the one
+    // that is cut off.
     bool cut = false;
     if (size == 1) {
         auto large = file.read_u64be();
@@ -37,11 +62,13 @@
         size = static_cast<uint64_t>(file.remaining()) + static_cast<uint64_t>(h.header_length);
     if (h.type == "uuid") {
         std::array<char, 16> extended{};
-        if (!file.read_exact(extended.data(), extended.size()))
+        h.header_length += 16;
+        // Only an extended type that the file holds whole replaces "uuid"; otherwise the type
+        // would be sixteen zeros, which a complete header can hold as well.
+        if (file.read_exact(extended.data(), extended.size()))
+            h.type.assign(extended.data(), extended.size());
+        else
             cut = true;
-        // The type is replaced even when the read failed; cut keeps size empty in that case.
-        h.type.assign(extended.data(), extended.size());
-        h.header_length += 16;
     }
     // A largesize near 2^64 is no position in any file: it is refused here,
     // before anything adds it to an offset.
@@ -51,9 +78,9 @@
 }
 
 std::optional<Mp4FullBox> parse_mp4_full_box(FileReader& file, int64_t& remaining) {
-    if (!parse_consume(remaining, 4))
-        return std::nullopt;
-    auto word = file.read_u32be();
+    // Charged whole or not at all: with remaining 10 and 2 bytes left in the file, the read fails
+    // and remaining stays 10.
+    auto word = read_charged(file, remaining, 4, &FileReader::read_u32be);
     if (!word)
         return std::nullopt;
     // The top byte is the version and the low 24 bits the flags: 0x01000003 gives version 1, flags
@@ -64,9 +91,9 @@
 std::optional<int64_t> parse_mp4_descriptor_length(FileReader& file, int64_t& remaining) {
     int64_t length = 0;
     for (int count = 1; count <= 4; ++count) {
-        if (!parse_consume(remaining, 1))
-            return std::nullopt;
-        auto b = file.read_u8();
+        // Bytes read before a failure stay charged, since the file has moved past them; the byte
+        // that could not be read is not.
+        auto b = read_charged(file, remaining, 1, &FileReader::read_u8);
         if (!b)
             return std::nullopt;
         // Bytes 0x81 0x10 give 1*128+16 = 144; a fourth byte ends the length even with its high
